Scrubbing a text and building an upload body copy large strings more often than needed. The scrubber rebuilds the text for the home folder and again for the login name, even when it finds nothing to replace. Both the multipart form and the Sentry envelope put each file's content into a temporary string before it reaches the body, so a large minidump or log briefly costs its own size again in memory. Please cut this needless copying, because these texts and files can be big. Scrubbed texts and finished bodies must stay byte for byte the same.

The expensive work here is moving text, not searching it. In the home pass, `out = replaced + out.substr(from)` runs whether or not `home_` occurs. With no match, `from` is 0 and `replaced` is empty, so the pass copies the whole text with `substr` only to assign an equal string back to `out`. The login pass ends with the same statement, so a text that mentions neither the home nor the login is still copied in both passes. Sending and the details view both scrub through a `Scrubber` for the current user, so this cost probably applies to every report.

Rejected matches add to it. When `whole` is false, the loop still takes a `substr`, concatenates `home_` or `login_` back onto it and appends the result to `replaced`. That writes out exactly what was already in `out`. A short login makes this likely, because it turns up inside ordinary words.

I want `from` to mean only "everything before this is already in `replaced`", and to let `after` carry the search position. A rejected match then moves `after` and nothing else, and its characters stay in the stretch that is copied later. An accepted match appends the stretch from `from` to `at`, adds the replacement and sets `from` to `after`. If `from` is still 0 after the loop, nothing was replaced and `out` can stay as it is. That test is safe because the passes run only for a home longer than one character and a login that is not empty, so an accepted match always leaves `from` above 0.

Take the login "ann" and the text "annotation". Today the match at 0 is rejected, "ann" is copied into `replaced`, and the final statement joins it to "otation" to give "annotation" again. With the new loop the match is skipped, `from` stays 0, and the string is not rebuilt. For "/data/ann/x annex", the match at 6 is accepted and the one at 12 is rejected, because an "e" follows it. Today `replaced` receives "/data/<user>", then "/x ann", and finally the tail "ex". The new loop appends "/data/" and "<user>", leaves `from` at 9, and takes "/x annex" in one piece. Both ways give "/data/<user>/x annex".

The body builders have a related problem. In `part`, the expression `"\r\n" + value + "\r\n"` builds a complete temporary around `value` before `body` receives it. In `item`, `header.dump() + "\n" + payload + "\n"` does the same with `payload`. For a file of 20 MB, that is at least 20 MB of extra memory and one extra pass over the data, on top of the copy in the body itself. Appending the pieces one after another gives the same bytes in the same order without that temporary.

I considered summing the file sizes first and reserving the body's capacity. That would also save some moves while the string grows, but it needs a second walk over the files that has to agree with the choice of which files are sent, plus a guess for the header sizes. The growth of `std::string` is amortised in practice, so I leave that out and remove only the copies that serve no purpose. Merging the two scrubbing loops into one helper is tempting too, but their boundary rules differ, and a performance change is easier to check when each rule stays where it is.

A few edges need care. A match that ends exactly at the end of the text leaves `from` equal to `out.size()`, and `append` accepts that position and adds nothing, so a text that is just the home still becomes "~". The boundary checks keep reading from `out`, which must not change until the loop is over, so the move from `replaced` happens only afterwards.

Tests should pin down output, not speed. Useful cases are a text without any match, one with only rejected matches, an accepted match followed by a rejected one and the reverse, and a match at either end of the text. For the bodies, a file whose content includes line ends and zero bytes should appear unchanged between its header and the line end that follows it, and the envelope's `length` should still equal the payload size.

@@ -79,29 +79,43 @@
   if (home_.size() > 1) {
     std::string replaced;
     size_t from = 0;
-    for (size_t at; (at = out.find(home_, from)) != std::string::npos;) {
-      const size_t after = at + home_.size();
+    // The search goes on from `after`, while `from` moves only with a replacement: a match that is
+    // passed over stays in the stretch copied later.
+    for (size_t at, after = 0; (at = out.find(home_, after)) != std::string::npos;) {
+      after = at + home_.size();
       // A match must end at a name boundary, so "/home/ann2" and "/home/ann.old" are not taken for
       // the home "/home/ann".
       const bool whole = after == out.size() || out[after] == '/' || !wordCharacter(out[after]);
-      replaced += out.substr(from, at - from) + (whole ? "~" : home_);
+      if (!whole) continue;
+      replaced.append(out, from, at - from);
+      replaced += '~';
       from = after;
     }
-    out = replaced + out.substr(from);
+    // Still 0 when nothing was replaced; the text is then right as it stands.
+    if (from > 0) {
+      replaced.append(out, from, std::string::npos);
+      out = std::move(replaced);
+    }
   }
   if (!login_.empty()) {
     std::string replaced;
     size_t from = 0;
-    for (size_t at; (at = out.find(login_, from)) != std::string::npos;) {
-      const size_t after = at + login_.size();
+    // A short login is often found inside other words; such matches cost no copy here.
+    for (size_t at, after = 0; (at = out.find(login_, after)) != std::string::npos;) {
+      after = at + login_.size();
       // The login needs a boundary on both sides, or a short one would be cut out of longer words.
       // Both neighbours are read from `out`, which stays unchanged during the loop.
       const bool whole = (at == 0 || !wordCharacter(out[at - 1])) &&
                          (after == out.size() || !wordCharacter(out[after]));
-      replaced += out.substr(from, at - from) + (whole ? "<user>" : login_);
+      if (!whole) continue;
+      replaced.append(out, from, at - from);
+      replaced += "<user>";
       from = after;
     }
-    out = replaced + out.substr(from);
+    if (from > 0) {
+      replaced.append(out, from, std::string::npos);
+      out = std::move(replaced);
+    }
   }
   return out;
 }
@@ -164,7 +178,10 @@
     if (filename != nullptr) body += "; filename=\"" + *filename + "\"";
     body += "\r\n";
     if (type != nullptr) body += "Content-Type: " + *type + "\r\n";
-    body += "\r\n" + value + "\r\n";
+    // The value may be a whole file, so it is appended by itself and not through a temporary.
+    body += "\r\n";
+    body += value;
+    body += "\r\n";
   };
   for (const auto& name : standardFields()) part(name, fieldText(submission.fields, name));
   if (submission.fields.contains("custom") && submission.fields["custom"].is_object()) {
@@ -345,7 +362,11 @@
   // envelope's line structure.
   auto item = [&](Json header, const std::string& payload) {
     header["length"] = payload.size();
-    bytes += header.dump() + "\n" + payload + "\n";
+    // The payload may be a whole file, so it is appended by itself and not through a temporary.
+    bytes += header.dump();
+    bytes += '\n';
+    bytes += payload;
+    bytes += '\n';
   };
   // The replace handler puts U+FFFD where text is not valid UTF-8; the default handler would throw
   // and no body would be built.
